When a design's own input is wrong, such as a load that is not a number, the text output of a selection repeats the same error for each thread and then claims that no thread meets the conditions. State the shared error once, without that misleading verdict.

WriteSelectionText treats each row on its own. A row whose outcome is RunOutcome::Error gets a red line made of its designation, "Błąd: " and the error box text, and it stays out of the passing list. That suits an error that belongs to one thread. If the load Q holds "abc", however, every row ends with the same error, so the same sentence is printed for each thread. The passing list then stays empty, so kNoThreadPassesText follows. That closing line is misleading, because the fault lies in the design and the threads were never judged.

SelectionInputError already draws this distinction. It returns the error that every row ended with, when all of them ended with the same one, and its contract says that such an error is reported once. I ask it at the top of WriteSelectionText, write one red line and return. Comparing messages inside the loop would duplicate that rule and could drift away from it. The wording "Błąd: " plus ErrorBoxText is now needed in two places, so it goes into a small helper, ErrorLineText, which the per-row line uses too.

Take three rows, one of them Tr 28x5, that all carry the message "'abc' is not a valid floating point value". At present the output is three lines such as "Tr 28x5: Błąd: 'abc' is not a valid floating point value." followed by the line saying that no thread passes. With the change it is the single line "Błąd: 'abc' is not a valid floating point value.". If only Tr 28x5 fails with an error and the other two rows have verdicts, SelectionInputError returns nothing, and the row still reads "Tr 28x5: Błąd: " plus the message, exactly as before.

An empty selection has no shared error, so it still takes the normal path. The command line calls WriteSelectionText for its text output; whether it also reports a shared error itself still has to be checked, so that the user does not read it twice. A test should pin down the single line for a shared error, the absence of kNoThreadPassesText in that case, and the unchanged row lines when errors and verdicts are mixed.

@@ -45,6 +45,11 @@
 Json DimensionJson(std::string_view text) {
     if (text == "-") return nullptr;
     return std::string(text);
+}
+
+// An error as a line of text names it, for one row or for the whole selection.
+std::string ErrorLineText(const RunError& error) {
+    return "Błąd: " + ErrorBoxText(error.message);
 }
 
 // An object written by members, on a line of its own.
@@ -216,8 +221,15 @@
 
 // One coloured line per row, then the passing designations or kNoThreadPassesText, then the
 // proposed jack when there is one. With select --analyse a row that did not end in an error shows
-// the proposal's sized values in parentheses after its designation.
+// the proposal's sized values in parentheses after its designation. When every row shares one
+// error, a single red line gives that error and nothing else is written.
 void WriteSelectionText(std::ostream& out, std::span<const RowResult> rows, TextStyle style) {
+    // The fault lies in the design's own texts and no thread was judged, so kNoThreadPassesText
+    // would mislead.
+    if (const std::optional<RunError> error = SelectionInputError(rows)) {
+        WriteLine(out, ErrorLineText(*error), ReportColor::Red, style);
+        return;
+    }
     std::string passing;
     const JackProposal* proposed = nullptr;
     for (const RowResult& result : rows) {
@@ -231,7 +243,7 @@
         if (result.outcome == RunOutcome::Error) {
             // An error row is written red with the error box text and takes no part in the passing
             // list.
-            WriteLine(out, designation + ": Błąd: " + ErrorBoxText(result.error->message),
+            WriteLine(out, designation + ": " + ErrorLineText(*result.error),
                       ReportColor::Red, style);
             continue;
         }
